A test run of the program that is stopped reports only that it has no status. That does not say whether the awaited condition held or the time ran out, and a run that could not be started looks the same. The tests for the unmakeable and the held folder also stop at the message, so a program that quits right after printing it still passes as waiting for the user. Let a run say how it ended, readably in failures, let a test choose its time limit, and check that the program really stays open after both messages.

The weak point is what `Outcome` can express. It holds an optional `status` and two texts, and the comment on `status` says that none means the program was still running when stopped. A run can be stopped for two different reasons, though: `done` held, or 10 s passed. Both give an empty `status`, so a test that wants to know which one happened has to find out by itself.

The data folder test shows the cost. It declares `bWhole`, lets the condition assign its last answer to that variable, and explains in a comment that this separates a run stopped because the files were there from one that ran out of time. The loop in `run` has that answer at the moment it leaves, and then throws it away. I prefer to keep it there, so that each test does not need its own flag.

There is a second problem in the test where the folder is held and nobody answers. Its condition is true as soon as a line break arrives on standard error. The check after it expects no status, with the comment that the message box waits for the user. That comment is not really tested, because the program is stopped the moment its line is read.

Take a program that prints its one line and then exits with status 1. Under the present condition, `run` reads the line, asks `done`, gets true, and leaves the loop while `nOpen` is still 2. It then sends SIGTERM and leaves `status` empty, even if the process is already gone. The comparison with `std::nullopt` passes, so a message nobody has time to read in its window counts as one that waits.

With a condition that lets the program live on for another 500 ms after the line, the same program gives a different result. Both streams close within that time, `nOpen` reaches 0, and the run counts as ended by itself with status 1. The check then fails, as it should. A program that really sits in its message box is still there after the half second, and the condition stops it.

So I give `Outcome` an `ending` with four values: not started, ended by itself, stopped by the condition, and stopped at the time limit. I considered a single flag for the time limit, which would be smaller. It would leave the unstarted run looking like an ordinary stop, however, and an enumeration reads better in a check than a negated flag. `NotStarted` is the default, so the early `return {}` after a failed `pipe` is already right.

The value has to come from the loop itself. I store the answer of `done` in `bDone` inside the loop condition. The order of the operands matters here: `nOpen > 0` is tested first, so `done` is not asked once both streams have closed, and `bDone` can be true only if the condition held while a stream was open. After the loop, an open stream with `bDone` set means the condition, and an open stream without it means the time limit.

Asking `done` a second time after the loop would avoid the variable, but it could give another answer. The condition of the data folder test looks at the files on disk, and those can change between two calls. It would also be wrong for a condition that depends on the clock. One stored answer, the same one that stopped the loop, is the only reliable source.

The result of `fork` needs attention too. At present it is compared only with 0, so a failure, which gives -1, falls through to the parent's code. There the pipes would close at once and the run would probably come back with a status that no program ever returned. Worse, a condition that holds immediately would lead to `kill` with -1, which addresses every process the test may signal. I close the four descriptors and return an outcome that says the run never started.

The time limit becomes a third parameter of `run`, with 10 s as its default, so calls that name only the arguments or the condition keep their present limit. Two tests need another value. The held folder test gets 15 s, because the program probably gives the holder some time to answer before it speaks, and the extra half second should not push a slow machine over the limit. The check on running out of time gets 200 ms, because waiting 10 s for it would be a waste.

The half second lives in a helper that returns a condition, `staysOnAfterItsMessage`. It remembers when it first saw a line break on standard error and holds once 500 ms have passed since then. Further output does not restart the clock. Because `run` takes the condition by reference and calls that same object each time, the remembered time survives from one poll to the next. The loop waits 50 ms at most per poll, so the condition is noticed soon after it becomes true.

The test for the folder that cannot be made compares the whole of standard error, not just its first line. If I let that run go on, any later library warning would land in the comparison and fail it for an unrelated reason. I therefore leave its condition as it is and only check that the condition, not the limit, stopped it. Whether the program stays open for the same folder is checked in a separate run that does not compare the text.

That separate test also pins down the harness. `--version` must end by itself with status 0. `--data-dir=taken/list`, where `taken` is a regular file, must be stopped by the condition after the half second. The same arguments with a condition that is always false and a limit of 200 ms must be stopped at the time limit. Both stopped runs must have no status. The 200 ms case is safe on a slow machine as well, since a program still starting up is stopped in the same way.

In the data folder test, `bWhole` can go, and the check on `ending` takes its place with the same file list as its failure text. It is just as strict: `bWhole` was true exactly when the condition had stopped the run. Finally, GoogleTest would print a scoped enumeration as a bare value or as bytes, which tells the reader of a failure little. A `PrintTo` overload beside the type gives each ending a few words.

@@ -28,11 +28,38 @@
 
 namespace {
 
+// How a run of the program came to its end.
+enum class Ending {
+    NotStarted, // the pipes or the child process could not be made
+    ByItself,   // the program ended, and its status is known
+    Condition,  // stopped because the awaited condition held
+    TimeLimit,  // stopped because the time was up
+};
+
+// GoogleTest finds this by its name and shows the words in a failed comparison.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::NotStarted:
+        *out << "never started";
+        break;
+    case Ending::ByItself:
+        *out << "ended by itself";
+        break;
+    case Ending::Condition:
+        *out << "stopped by the condition";
+        break;
+    case Ending::TimeLimit:
+        *out << "stopped at the time limit";
+        break;
+    }
+}
+
 // What one run of the program left behind; the two texts hold what had arrived when the run ended
 // or was stopped.
 struct Outcome {
-    std::optional<int> status; // none: still running when stopped
+    std::optional<int> status; // none: stopped, or never started
     std::string out, err;
+    Ending ending = Ending::NotStarted;
 };
 
 // Gives each test a temporary root with folders for the start, the home and the runtime files, and
@@ -69,14 +96,22 @@
         fs::create_directories(m_root / "home");
     }
 
-    // Runs the program in cwd/ until it ends, or until done() holds or 10 s have passed.
+    // Runs the program in cwd/ until it ends, or until done() holds or limit has passed. The
+    // outcome's ending tells which of these it was.
     Outcome run(
         const std::vector<std::string>& args,
-        const std::function<bool(const Outcome&)>& done = [](const Outcome&) { return false; }) {
+        const std::function<bool(const Outcome&)>& done = [](const Outcome&) { return false; },
+        std::chrono::milliseconds limit = 10s) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0)
             return {};
         const pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and kill would take -1 for every process.
+            for (int end : {out[0], out[1], err[0], err[1]})
+                close(end);
+            return {};
+        }
         if (pid == 0) {
             // This happens after the fork, so the test's own environment stays as it was. An entry
             // without a value removes the variable.
@@ -103,10 +138,11 @@
         pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         std::string* texts[] = {&outcome.out, &outcome.err};
         int nOpen = 2;
+        bool bDone = false; // the last answer of done, which may differ if asked again
         // done is asked again after each poll, which waits 50 ms at most, so a condition on the
         // files is noticed even when the program prints nothing.
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             nOpen > 0 && !done(outcome) && std::chrono::steady_clock::now() < until;) {
+        for (auto until = std::chrono::steady_clock::now() + limit;
+             nOpen > 0 && !(bDone = done(outcome)) && std::chrono::steady_clock::now() < until;) {
             poll(fds, 2, 50);
             for (int i = 0; i < 2; ++i) {
                 // A pipe whose writer has gone and which holds no more data may report POLLHUP
@@ -128,9 +164,11 @@
         // SIGTERM, and status stays empty even though waitpid collects it. With both streams
         // closed the wait is for its own ending.
         if (nOpen > 0) {
+            outcome.ending = bDone ? Ending::Condition : Ending::TimeLimit;
             kill(pid, SIGTERM);
             waitpid(pid, &status, 0);
         } else {
+            outcome.ending = Ending::ByItself;
             waitpid(pid, &status, 0);
             // A death by signal is told as shells do, 128 plus the signal: SIGSEGV, 11, gives 139.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -335,15 +373,11 @@
         const std::vector<std::string> expected{in + "url.ini", in + "url.qvl"};
         // Stopped once both files stand there whole, with nothing else anywhere. (Stopping it
         // may cut short a save, whose temporary file the next start clears.)
-        bool bWhole = false;
-        // The condition keeps its last answer in bWhole, which tells a run stopped because the
-        // files were there from one that ran out of time.
-        const Outcome outcome =
-            run(c.args, [&](const Outcome&) { return bWhole = files() == expected; });
+        const Outcome outcome = run(c.args, [&](const Outcome&) { return files() == expected; });
         // No status is the good result here: the program was still running, with its window, when
         // it was stopped.
         EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
-        EXPECT_TRUE(bWhole) << testing::PrintToString(files());
+        EXPECT_EQ(outcome.ending, Ending::Condition) << testing::PrintToString(files());
         const fs::path folder = m_root / c.folder;
         // Goes up from the data folder to the first folder the program made and checks each: for
         // "cwd/lists/mine" that is mine and then lists, while cwd, made by the test, is left out.
@@ -368,7 +402,38 @@
     EXPECT_EQ(outcome.status, std::nullopt); // its message box waits for the user
     EXPECT_EQ(outcome.err, "quivermark: フォルダー「taken/list」を作れません: "
                            "パスの途中にフォルダーではないものがあります。\n");
+    EXPECT_EQ(outcome.ending, Ending::Condition);
     EXPECT_EQ(files(), std::vector<std::string>{"cwd/taken"});
+}
+
+// A condition for run: a line has arrived on standard error, and the program has stayed open for
+// half a second after it. Stopping at the line itself would take a program that is about to end
+// for one that waits.
+std::function<bool(const Outcome&)> staysOnAfterItsMessage() {
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return [since](const Outcome& sofar) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (!since && sofar.err.find('\n') != std::string::npos)
+            since = now;
+        return since && now - *since >= 500ms;
+    };
+}
+
+TEST_F(CommandLine, ARunTellsWhetherItEndedOrWasStoppedAndWhy) {
+    const Outcome ended = run({"--version"});
+    EXPECT_EQ(ended.ending, Ending::ByItself);
+    EXPECT_EQ(ended.status, 0);
+
+    // The message box about this folder waits for the user, so both runs have to be stopped.
+    std::ofstream(m_root / "cwd" / "taken") << "a file";
+    const std::vector<std::string> args{"--data-dir=taken/list"};
+    const Outcome stopped = run(args, staysOnAfterItsMessage());
+    EXPECT_EQ(stopped.ending, Ending::Condition) << stopped.err;
+    EXPECT_EQ(stopped.status, std::nullopt);
+    // It does not matter how far the program gets in this time, as the condition never holds.
+    const Outcome late = run(args, [](const Outcome&) { return false; }, 200ms);
+    EXPECT_EQ(late.ending, Ending::TimeLimit) << late.err;
+    EXPECT_EQ(late.status, std::nullopt);
 }
 
 // Everything under the temporary root but the runtime folder, folders included, with the
@@ -494,10 +559,12 @@
     // passing to the program, which has to meet the lock as a stranger would.
     const int folder = open((m_root / "cwd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(folder, LOCK_EX), 0);
-    const Outcome outcome =
-        run({}, [](const Outcome& sofar) { return sofar.err.find("\n") != std::string::npos; });
+    // The longer limit leaves room for the program's own wait for an answer and for the half
+    // second after its message.
+    const Outcome outcome = run({}, staysOnAfterItsMessage(), 15s);
     // Closing the descriptor releases the lock, so this comes after the run.
     close(folder);
+    EXPECT_EQ(outcome.ending, Ending::Condition) << outcome.err;
     EXPECT_EQ(outcome.status, std::nullopt); // its message box waits for the user
     // Compares the first line alone, with its line break. Without any line break the left side is
     // empty, and the comparison fails.
